The slide show manager benchmark prints a limit beside each ratio and beside the longest yield, but it ends with status 0 however far a figure is over. The same holds when it reports an unexpected message, a row that stayed, or a grid that has lost rows, so a script learns nothing without parsing the text.

Please add a `--check` argument. With it, the benchmark should name each figure over its limit, count the oddities reported, say whether the check passed, and exit with 1 if it did not. Without it, output and exit status must stay as they are.

The end of `main` prints three kinds of limit: 12 for the growth of each row in the table, 5 for moving all slides compared with opening the album, and 100 ms for the longest yield. Apart from a comment that mentions the 12, all three numbers exist only as characters inside the `printf` formats. Nothing compares a figure with them, and the function ends in `return 0`. The limits therefore only work when somebody reads the table and does the comparison by eye.

The oddities have the same weakness. `Show` prints "unexpected:" with the text of any box other than the success message and the `SaveDiscardCancel` boxes, the move test prints "it stayed" when the current row is not where it should be, and `Check` prints that a grid has lost rows. Each of these means that the benchmark measured something other than what it claims to measure. The line still scrolls past and the process still reports success.

Take a row whose cost is 2 ms in `Small` and 27 ms in `Large`. The present lines print "13.5 x (limit 12)" and the program exits with 0. With `--check`, the new lines print the same table row, then "over the limit:" with the row's name and "13.50 x, limit 12", then "check failed", and the exit status is 1.

I make this an argument and not the default. The yield limit is an absolute time, so a slow or busy machine can exceed it without any fault in the program, and somebody who runs the benchmark just to look at the figures should not get a failing status for that. Whatever already runs this program probably relies on its ending with 0, too. Without `--check`, the return value is 0 after the table as before.

The first thing the comparison needs is limits that exist as values. I give the three of them names next to the other constants, and the formats print them with `%.0f`. The printed text is then still "limit 12", "limit 5" and "limit 100", and the number that is shown cannot drift away from the number that is judged.

The second thing is one place that collects what went wrong. The oddities arise in `QuickBoxes::Show`, in the middle of the measuring steps and in `Check`, while the limits are compared in `main`. Passing a reference to all of them would change several constructors and signatures only to carry a counter. The program runs one benchmark per process, so a small class behind an accessor function is enough. `TheServices()` already follows that pattern in this program.

`BenchVerdict::Odd` prints its line immediately, with the same two leading blanks and the same wording as the three direct prints have now, and increments a counter. Keeping the print immediate matters, because the oddity then still appears at the point of the run where it happened. In `Show` the call also stays after the assignment to `Took`, so printing the message does not count towards the saving time.

`Hold` is different: it stays silent and only keeps the text of a figure that is over. If it printed at once, the table would get additional lines even without `--check`, and the output has to stay the same there. The kept lines appear only when `Passed` is called, and `main` calls it only when the argument is given.

The comparison needs some care with values that are not numbers. `Took` starts at 0, so if saving never brought up a message, the saving cost would be 0 for both albums, and the growth would be 0 divided by 0. A test written as `Growth > GrowthLimit` is false for NaN, and the broken run would pass. I therefore return early only when `Value <= Limit` holds. NaN fails that test and so does infinity, so both are reported as over the limit.

A figure that equals its limit passes, which is the usual meaning of a limit. A figure slightly above it needs a second look at the text. With 5 ms and 60.2 ms the growth is 12.04, which the table prints as "12.0 x (limit 12)". A bare "check failed" after that would be puzzling, so the verdict line uses two decimals and says "12.04 x, limit 12". The comparison itself uses the unrounded value.

The argument is read through `QApplication::arguments()` and not by walking `argv`. The application object has already taken out the options that belong to Qt by then, and the object is still alive at the end of `main`. I look for the argument only after the table is printed, since nothing earlier depends on it. A misspelt argument is ignored, as any argument is today. The closing "check passed" or "check failed" line appears only when a check has really taken place, so its absence gives the mistake away.

The check judges the figures that are printed and adds no new measurement. For example, `LongestYield` begins at 0, so if the hook that feeds it were never called, the yield would be 0.0 ms and within its limit. Whether loading should be required to yield at least once is a separate question about the measurement, and I leave it alone here.

Oddities are counted per report and not per kind. A grid that comes up short in every run is reported every time, and the count in the verdict matches the number of such lines above it. A single oddity is enough to fail the check even when all limits are kept, because figures from a run that lost rows say nothing reliable about cost.

To pin this down, I would compare the format of the output without the argument with that of today, and confirm status 0 there. With `--check`, temporarily setting `GrowthLimit` to 0 should name every row of the table and give status 1. Making the expected row in the move test wrong by one should print "it stayed" in each run, with a matching count and a failed check. The timings themselves vary between runs, so no test should expect particular values from them.

@@ -1,5 +1,8 @@
 // The slide show manager on an album of 500 and on one of 5,000 slides: how each cost grows with
 // the rows, and what moving them all takes beside filling the grid.
+//
+// With --check it ends with 1 when a figure is above its limit or something odd was told, so that a
+// script can ask it; without, it prints the figures and ends with 0.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +25,52 @@
 // The last row is moved up this many times, so both album sizes must exceed it: with 500 slides
 // the row should end at 399.
 constexpr int Moves = 100;
+
+// The limits that main prints beside the figures, and that --check holds them against.
+// How many times the cost of the small album the large one may take.
+constexpr double GrowthLimit = 12;
+// How many times the cost of opening the album moving all its slides may take.
+constexpr double MovingLimit = 5;
+// How many milliseconds may pass between two yields while an album is loaded.
+constexpr double YieldLimit = 100;
+
+// What --check goes by: the oddities told while measuring, and the figures above their limits.
+class BenchVerdict {
+  public:
+    // Tells at once of something that should not have happened, and counts it.
+    void Odd(const QString& What) {
+        std::printf("  %s\n", qPrintable(What));
+        ++mOddities;
+    }
+    // Notes a figure that is not within its limit, and prints nothing yet. What is no number, as 0
+    // divided by 0, is within no limit: hence the comparison this way round.
+    void Hold(const char* Name, double Value, double Limit, const char* Unit) {
+        if (Value <= Limit) return;
+        mOver += QStringLiteral("%1: %2 %3, limit %4")
+                     .arg(QString::fromLatin1(Name))
+                     .arg(Value, 0, 'f', 2)
+                     .arg(QString::fromLatin1(Unit))
+                     .arg(Limit);
+    }
+    // Prints what was wrong and the outcome; true when nothing was wrong.
+    bool Passed() const {
+        for (const QString& Line : mOver) std::printf("  over the limit: %s\n", qPrintable(Line));
+        if (mOddities > 0) std::printf("  oddities told above: %d\n", mOddities);
+        const bool Good = mOver.isEmpty() && mOddities == 0;
+        std::puts(Good ? "check passed" : "check failed");
+        return Good;
+    }
+
+  private:
+    int mOddities = 0;
+    QStringList mOver;
+};
+
+// The one verdict of this run, for the boxes and the windows alike.
+BenchVerdict& TheVerdict() {
+    static BenchVerdict Its;
+    return Its;
+}
 
 // Answers at once, and notes how long ago the work began.
 class QuickBoxes : public MessageBoxes {
@@ -34,7 +83,7 @@
         // time from the click to the message.
         Took = Seconds() - Began;
         if (Request.Text != QStringLiteral("Slide Show Saved Successfully."))
-            std::printf("  unexpected: %s\n", qPrintable(Request.Text));
+            TheVerdict().Odd(QStringLiteral("unexpected: ") + Request.Text);
         return BoxAnswer::Ok;
     }
     double Began = 0, Took = 0;
@@ -83,7 +132,8 @@
         Time(Best.MovingUp, [this] {
             for (int I = 0; I < Moves; ++I) Click("cmdMoveUp");
         });
-        if (In<FlexGrid>("flxSelected").Row() != mSlides - 1 - Moves) std::puts("  it stayed");
+        if (In<FlexGrid>("flxSelected").Row() != mSlides - 1 - Moves)
+            TheVerdict().Odd(QStringLiteral("it stayed"));
         In<QLineEdit>("txtName").setText(QStringLiteral("Show %1").arg(Run));
         mBoxes.Began = Seconds();
         Click("cmdSave");
@@ -110,7 +160,8 @@
     }
     void Click(const char* Button) { In<QPushButton>(Button).click(); }
     void Check(const char* Grid) {
-        if (In<FlexGrid>(Grid).Rows() != mSlides) std::printf("  %s has lost rows\n", Grid);
+        if (In<FlexGrid>(Grid).Rows() != mSlides)
+            TheVerdict().Odd(QStringLiteral("%1 has lost rows").arg(QString::fromLatin1(Grid)));
     }
     static void Time(double& Best, const std::function<void()>& Do) {
         const double Start = Seconds();
@@ -163,12 +214,21 @@
     const Figures Small = MeasureAlbum(Database.Engine, Few, Boxes, LongestYield);
     const Figures Large = MeasureAlbum(Database.Engine, Many, Boxes, LongestYield);
     std::printf("Slide show manager, %d and %d slides (best of %d)\n", Few, Many, Runs);
-    for (const auto& Row : Rows)
-        std::printf("  %-24s %8.2f ms %8.2f ms   %5.1f x (limit 12)\n", Row.Name,
-                    Small.*Row.Cost * 1000, Large.*Row.Cost * 1000,
-                    Large.*Row.Cost / (Small.*Row.Cost));
-    std::printf("  moving all %d took %.2f x what opening the album took (limit 5)\n", Many,
-                Large.MovingAll / Large.Opening);
-    std::printf("  longest yield while loading %.1f ms (limit 100)\n", LongestYield * 1000);
-    return 0;
+    for (const auto& Row : Rows) {
+        const double Growth = Large.*Row.Cost / (Small.*Row.Cost);
+        std::printf("  %-24s %8.2f ms %8.2f ms   %5.1f x (limit %.0f)\n", Row.Name,
+                    Small.*Row.Cost * 1000, Large.*Row.Cost * 1000, Growth, GrowthLimit);
+        TheVerdict().Hold(Row.Name, Growth, GrowthLimit, "x");
+    }
+    const double Moving = Large.MovingAll / Large.Opening;
+    std::printf("  moving all %d took %.2f x what opening the album took (limit %.0f)\n", Many,
+                Moving, MovingLimit);
+    TheVerdict().Hold("moving all beside opening", Moving, MovingLimit, "x");
+    const double Yield = LongestYield * 1000;
+    std::printf("  longest yield while loading %.1f ms (limit %.0f)\n", Yield, YieldLimit);
+    TheVerdict().Hold("longest yield while loading", Yield, YieldLimit, "ms");
+
+    // The yield depends on the machine as well, so the limits decide only where that is asked for.
+    if (!QApplication::arguments().contains(QStringLiteral("--check"))) return 0;
+    return TheVerdict().Passed() ? 0 : 1;
 }
